The loopback benchmark that times a server write until its TextDelta arrives gives only one average time per run. A stream where a few events are held back for milliseconds can therefore look the same as one that is evenly a little slower, and held-back events are what a reader of streamed text notices. Each run should also report the median, the 90th and 99th percentiles and the largest delay in microseconds, plus the delay of the stream's first event. The mean time must keep its present meaning, so that earlier results stay comparable.

BM_WriteToTextDelta takes one measurement per iteration. It releases one event through the Pacer, blocks on the channel, takes arrived, and passes the difference between arrived and pacer.written() to state.SetIterationTime. The benchmark is registered with UseManualTime and microseconds as its unit, so the library adds these values up and prints the total divided by the number of iterations. Once SetIterationTime returns, nothing in the function still holds the individual delay.

That is a poor summary for this quantity. A delay between threads over a socket usually has a long tail, because a late wake-up or a held-back segment costs far more than the usual path. The average mixes those rare cases into the common one, and it cannot tell a uniform slowdown from a handful of stalls. The two point to different causes, so the benchmark should keep them apart.

Suppose a run has 200 events, of which 197 take 40 microseconds and 3 take 4000. The sum is 19880 microseconds, and the present code reports 99.4. A run in which each of the 200 events takes 99.4 microseconds reports the same figure. With the new counters the first run shows 40 for p50_us and p90_us and 4000 for p99_us and max_us, while the second shows 99.4 for all four. The mean is still 99.4 in both.

I keep the samples in a small class, DelaySamples, next to the Pacer. It records each delay as a Clock::duration and turns the set into counters once the loop is over. Storing the clock's own type avoids any rounding while recording, and the conversion to floating-point microseconds happens only when a counter is set. The benchmark body then needs just a declaration, one add call and one report call.

The library can compute statistics of its own, but those work across repetitions: each repetition contributes its mean, and the spread of the means says little about single events. A histogram with fixed buckets would need less memory, but I would have to choose bucket limits before knowing the range, and the result would be only as precise as the buckets. Keeping every delay is exact and costs one duration per iteration, which is modest when each iteration is a full trip over loopback.

Recording must not disturb what is measured. The add call comes after arrived has been taken, so it is never inside the interval being timed. A growing vector could still copy its contents between two events and disturb the caches just before the next release. I therefore reserve space for state.max_iterations samples before the call is spawned, and add then only writes into memory that is already reserved.

For the percentile I use the nearest-rank definition, so each reported value is a delay that really occurred and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic is enough for that. With 200 samples the 99th percentile is rank 198, which in the example above is the first of the three slow events. With 10 samples the 90th percentile is rank 9 and the 99th is rank 10, the largest.

The library usually begins with very short trial runs, so small counts have to work. With a single delay of 250 microseconds, the rank is 1 for 50, 90 and 99 percent, and all the counters, including the one for the first event, read 250. With no delays at all there is no valid rank, because subtracting one from zero would wrap around. That can happen when the stream ends before the first TextDelta and the loop breaks after SkipWithError. In that case report returns without setting any counter.

The first event deserves its own figure. It probably reaches the client right behind the response head, so its delay may include work that later events do not have, and it is a likely candidate for the maximum. I considered leaving it out of the percentiles, but then they would describe a different set of events from the mean. Instead I publish it as first_us and keep it in the set. A reader who sees max_us equal to first_us knows where the worst case came from. It has to be read before sorting, since the vector's front is the first arrival only until then.

The iteration time itself keeps its value. I compute the delay once, as arrived minus pacer.written(), and hand the same quantity in seconds to SetIterationTime, exactly as now. The name of the benchmark and its registration stay as they are too, so a comparison with saved results still matches on name and time, and the counters are simply additional columns.

I place the report after runtime->shutdown(), when the call has been joined and the runtime's threads are finished. Sorting then competes with nothing and is outside all timing. If the loop breaks early after some events have arrived, the counters describe the ones received so far, but the run is already marked with its error, so nobody should mistake it for a complete one.

A test of this would pin down the rank calculation, since the rest is plumbing. Useful cases are one sample, ten samples and the 200-sample example, with the slow delays recorded first to show that first_us depends on arrival order and the percentiles do not. The comment at the top of the source and the one above the benchmark should mention the new figures as well, because both currently promise only the delay. I also include the standard headers for sorting, std::size_t and the vector directly.

@@ -1,5 +1,5 @@
 // Text-generation streams: cutting and decoding a long stream of small events, and the delay from the server's
-// write of an event to its TextDelta reaching the caller over loopback.
+// write of an event to its TextDelta reaching the caller over loopback, as a mean and as percentiles.
 #include "app/core/llm/chat_backend.h"
 #include "base/rt/rt.h"
 #include "model-sdk/net/sse.h"
@@ -8,11 +8,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace halvet::llm {
 namespace {
@@ -82,7 +85,47 @@
     Clock::time_point m_written;
 };
 
-// The delay from the server's write of one event to its TextDelta on the caller's channel.
+// The delays of one run, kept one by one: the mean that the library prints hides a few slow events among many fast
+// ones.
+class DelaySamples {
+public:
+    // Makes room for `expected` delays at once, so that recording one does not move the others between two events.
+    explicit DelaySamples(std::size_t expected) { m_delays.reserve(expected); }
+
+    void add(Clock::duration delay) { m_delays.push_back(delay); }
+
+    // Sets the counters first_us, p50_us, p90_us, p99_us and max_us; none when no delay was recorded. Sorts the
+    // delays, so it is called once, after the last add().
+    void report(benchmark::State& state) {
+        if (m_delays.empty()) {
+            return;
+        }
+        // Read before sorting: the front is the first arrival only until then.
+        state.counters["first_us"] = micros(m_delays.front());
+        std::sort(m_delays.begin(), m_delays.end());
+        state.counters["p50_us"] = micros(percentile(50));
+        state.counters["p90_us"] = micros(percentile(90));
+        state.counters["p99_us"] = micros(percentile(99));
+        state.counters["max_us"] = micros(m_delays.back());
+    }
+
+private:
+    static double micros(Clock::duration delay) {
+        return std::chrono::duration<double, std::micro>(delay).count();
+    }
+
+    // The nearest-rank percentile of the sorted, non-empty delays: always one that occurred. `percent` is 1 to 100.
+    Clock::duration percentile(std::size_t percent) const {
+        const std::size_t rank = (m_delays.size() * percent + 99) / 100;
+        return m_delays[rank - 1];
+    }
+
+    std::vector<Clock::duration> m_delays;  // in order of arrival until report()
+};
+
+// The delay from the server's write of one event to its TextDelta on the caller's channel. The time is the mean over
+// all events; the counters give the first event's delay, the percentiles and the largest delay, in microseconds.
+// The first event counts in the percentiles too: max_us equal to first_us means that it was the slowest.
 void BM_WriteToTextDelta(benchmark::State& state) {
     auto server = testing::HttpLoopbackServer::start({}).value();
     Pacer pacer;
@@ -102,6 +145,7 @@
     auto channel = rt::channel<LLMEvent>();
     LLMRequest request;
     request.history = {LLMTurn{LLMTurn::User{"q"}}};
+    DelaySamples delays(static_cast<std::size_t>(state.max_iterations));
     auto call = runtime->spawn(backend.run(std::move(request), std::move(channel.sender)));
     for (auto _ : state) {
         pacer.release(true);
@@ -111,11 +155,14 @@
             state.SkipWithError("the stream ended early");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(arrived - pacer.written()).count());
+        const Clock::duration delay = arrived - pacer.written();
+        state.SetIterationTime(std::chrono::duration<double>(delay).count());
+        delays.add(delay);
     }
     pacer.release(false);
     (void)call.join_blocking();
     runtime->shutdown();
+    delays.report(state);
 }
 BENCHMARK(BM_WriteToTextDelta)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
